The article variations print window asks for its file once, when it opens. If the user cancels that chooser or picks the wrong file, the window cannot choose another: Stampa can only warn that no file is chosen or work with the wrong one, and the user has to close the window and open it again. The window also never shows which file it is about to print.

Let the user choose a different file from within the window, and show the name of the current one. Cancelling a later choice should keep the current file, and the file must not be changeable while a print is running.

The path to print lives in `file_`, and the comment at the top of the file states the rule plainly: only `Form_Load` sets it. `Form_Load` calls `openFile` once and stores whatever comes back, including the empty string that the chooser returns on cancel. The window then offers two buttons, Stampa and Annulla, and neither of them can change the path.

This leaves two dead ends. With a cancelled chooser, `Command1_Click` finds `file_` empty and shows "Nessun file delle variazioni articoli scelto", and it will do so on every click, because nothing can fill the path afterwards. The comment above that check admits that Annulla is the way out. With a wrong pick, the window holds a path the user does not want and gives no hint of it, since no widget displays the file name. The mistake would probably be noticed only on the printed listing.

The direct remedy is a third button that opens the same chooser again, plus a label carrying the file name. I considered asking again from Stampa when the path is empty, which needs no new widget. It only solves the cancel case, though, and it turns a button that today gives a warning into one that opens a dialog. The wrong-file case needs an explicit action anyway, so one button covers both, and the warning in `Command1_Click` keeps its text and its behaviour.

The chooser call now has two users, so its title, filter and starting folder belong in one helper, `chiedoFile`. It takes the current path. When that path is empty it starts in the data folder, exactly as `Form_Load` does now; otherwise it starts in the folder of the current file, because the right file is often next to the wrong one. `Form_Load` passes an empty string, so the first question, its title and its starting folder stay as they are.

Cancel has to mean different things in the two places. On load there is no earlier choice, so storing the empty result is correct, and the label then says "Nessun file scelto". From the new button an empty result means the user changed their mind, so the handler returns before touching `file_`. Assigning the result blindly there would throw away a good choice and bring back the very dead end I want to remove.

Take a user who cancels on load and then wants `/dati/var2.txt`. Under the present lines `file_` is `""`, and Stampa warns however often it is clicked. Under the new lines the label reads "Nessun file scelto", the new button opens the chooser in the data folder, and after the pick `file_` is `/dati/var2.txt` and the label reads "File: var2.txt". If the user then opens the chooser once more and cancels, it starts in `/dati`, and both the path and the label stay as they were.

The class declaration lives in its own header, and I want this to stay inside the implementation file, so I add no members. The label and the button are children of the window with the object names `Label1` and `Command3`, in the same scheme as the existing widgets, and they are looked up with `findChild` where they are needed. The constructor always creates them, so the lookup cannot come back empty. The click handler is a lambda connected with `this` as its context, which gives it access to `file_` and ends the connection with the window.

The new button must be disabled during the print, together with Stampa and Annulla. `forms::progressOn` lets events through while it moves the bar, so an enabled button could open a file chooser in the middle of the print and change the displayed name to a file that is not the one being printed. The rows would already have been read, so the listing itself would come out right, but the window would be misleading. The button needs no enabling afterwards, for the reason the existing comment gives: the window unloads at the end.

Some smaller points matter too. The label is set to plain text, because a file name can contain characters that `QLabel` would otherwise interpret as markup. I create the new button after Annulla, so the tab chain still begins with Stampa and then Annulla, although the layout places the new button between them. The comments claiming that only `Form_Load` sets the path and that both buttons are disabled become false, so they have to be rewritten. `file()` keeps returning the current path, which can now change after loading.

Tests can drive all of this with `ScriptedDialogs`, whose `files` list supplies successive answers. One case should load with an empty answer, click `Command3` with a path queued, and check both `file()` and the label text. Another should load with a path, click `Command3` with an empty answer, and check that `file()` is unchanged. Looking at `prompts` after loading should still show a single chooser title, which confirms that opening the window asks no more than it did before.

@@ -1,8 +1,9 @@
 /*
  * Prints an article variation file chosen by the user. On load it asks for the file, starting in
- * the data folder. Stampa reads the file with stampavar::leggoFile and hands the rows to
- * stampavar::stampa on the current printer. The path is kept in file_ between the two steps, and
- * only Form_Load sets it. While the print runs, the label shows and both buttons are disabled.
+ * the data folder; "Scegli file..." asks again, and Label1 shows the name of the file chosen.
+ * Stampa reads the file with stampavar::leggoFile and hands the rows to stampavar::stampa on the
+ * current printer. The path is kept in file_ between the steps; only Form_Load and "Scegli file..."
+ * set it. While the print runs, Label3 shows and every button is disabled.
  * Once printing ends, the window unloads itself whether or not the print succeeded.
  */
 #include "articles/forms/Prt05.h"
@@ -14,6 +15,7 @@
 #include "platform/forms/progress.h"
 #include "platform/printer.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 SORVEL_REGISTER_FORM(Prt05);
+
+namespace {
+
+// Asks for a variation file, starting in the folder of the current one, or in the data folder when
+// there is none yet. Empty when the user cancels.
+QString chiedoFile(const QString& attuale) {
+    const QString folder = attuale.isEmpty() ? drive::realPath(M().unita_disco + M().cartella_dati)
+                                             : QFileInfo(attuale).path();
+    return dialogs::current().openFile(QStringLiteral("File delle variazioni articoli"), folder,
+                                       QStringLiteral("File di testo (*.txt *.TXT);;Tutti i file (*)"));
+}
+
+// Shows on the window's Label1 the name of the file that Stampa would print.
+void mostroFile(const QWidget* window, const QString& file) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    label->setText(file.isEmpty() ? QStringLiteral("Nessun file scelto")
+                                  : QStringLiteral("File: %1").arg(QFileInfo(file).fileName()));
+}
+
+}  // namespace
 
 Prt05::Prt05() {
     setWindowTitle(QStringLiteral("Stampa Variazioni Articoli"));
@@ -39,23 +61,38 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Annulla"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Created after the other two, so the tab order still begins with Stampa and Annulla.
+    auto* command3 = new QPushButton(QStringLiteral("Scegli file..."), this);
+    command3->setObjectName(QStringLiteral("Command3"));
+    auto* label1 = new QLabel(this);
+    label1->setObjectName(QStringLiteral("Label1"));
+    // A file name is never markup.
+    label1->setTextFormat(Qt::PlainText);
+    outer->addWidget(label1);
     buttons->addWidget(Command1);
+    buttons->addWidget(command3);
     buttons->addWidget(Command2);
     outer->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &Prt05::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Prt05::Command2_Click);
+    connect(command3, &QPushButton::clicked, this, [this] {
+        const QString scelto = chiedoFile(file_);
+        // A cancelled chooser keeps the file already chosen.
+        if (scelto.isEmpty())
+            return;
+        file_ = scelto;
+        mostroFile(this, file_);
+    });
 }
 
 void Prt05::Form_Load() {
     // Nothing names the variation file: the user picks it, starting from the data folder.
-    const QString folder = drive::realPath(M().unita_disco + M().cartella_dati);
-    file_ = dialogs::current().openFile(QStringLiteral("File delle variazioni articoli"), folder,
-                                        QStringLiteral("File di testo (*.txt *.TXT);;Tutti i file (*)"));
+    file_ = chiedoFile(QString());
+    mostroFile(this, file_);
 }
 
 void Prt05::Command1_Click() {
-    // Only Form_Load sets file_, so an empty path here cannot change later in this window; Annulla
-    // is the way out.
+    // The chooser was cancelled: the window stays open, and "Scegli file..." can still choose one.
     if (file_.isEmpty()) {
         dialogs::exclamation(QStringLiteral("Nessun file delle variazioni articoli scelto"), QStringLiteral("Stampa Variazioni Articoli"));
         return;
@@ -75,6 +112,8 @@
     // The buttons are never enabled again, because the window unloads at the end.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // progressOn lets events through, so a click could otherwise change the file during the print.
+    findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(false);
     printer::Printer& p = printer::current();
     p.setDocumentName(QStringLiteral("variazioni_articoli"));
     // The bar runs once over the rows, then once more over the pages as the file is written.
